A callout drawn with an arrow head ignores its elbow. With ArrowHead at ahLine or ahSolid, Draw goes straight from start to tip even when useElbow is true, so choosing a head loses the bend that the plain line keeps.

A headed callout should follow start, elbow and tip, with its head on the last leg pointing along it. Both legs should be plain pen lines, also for a solid head. A head longer than the last leg should be drawn smaller to fit, leaving ArrowHeadSize alone. Straight arrows and headless lines must draw as they do now.

Draw takes a tip, an elbow, a start and a useElbow flag, but only the headless branches read the last one. When FArrowHead is not ahNone, the code makes a single DrawArrow call from start to tip and never looks at elbow. The two branches for ahNone, one for 3-D and one for flat drawing, both visit the elbow when useElbow is set. So the same callout changes its route when its head changes.

This is easy to reach. The marks page of the series editor sets ArrowHead from a combo box, so a user can pick a head for any series' marks. If those marks are drawn with an elbow, the pick silently straightens the line. The comment at the top of the file promises a line or an arrow through an elbow when asked, so I treat the present result as a gap rather than a choice.

The smallest remedy would be a pen line from start to elbow followed by DrawArrow from elbow to tip. I don't want that for a solid head. The last argument of DrawArrow is ShaftPercent, and we pass 50, so a filled arrow probably has a shaft with a width of its own, about half of the head's. The first leg would then be a thin pen line and the second a thick bar, with a visible step at the elbow.

Instead I draw the legs as pen lines up to the base of the head, and call DrawArrow only for the stretch from that base to the tip. The two legs then look alike for both head styles. For a line head this also means that the last stretch is not first drawn as a leg and then drawn again by DrawArrow, which would matter for a dashed pen.

The base is a point on the last leg, as many pixels before the tip as the head is long. Take start (10, 60), elbow (40, 60), tip (40, 20) and a head size of 8. Today the only call is DrawArrow from (10, 60) to (40, 20), a diagonal that misses the elbow. With the new code the pen goes from (10, 60) to (40, 60) and on to (40, 28), and DrawArrow then runs from (40, 28) to (40, 20) with a head size of 8.

A slanting leg needs rounding to whole pixels. With elbow (60, 50) and tip (30, 10) the leg is 50 long, so a head of 8 covers 0.16 of it. The offsets are 4.8 and 6.4, which round to 5 and 6, and the base lands at (35, 16). For a head of at least one pixel, the larger offset is at least about 0.7 and rounds away from zero, so the base never falls on the tip and DrawArrow always gets a direction.

The last leg can be shorter than the head. With elbow (40, 25) and tip (40, 20) it is 5 long, and a head of 8 would begin behind the elbow. I limit the drawn head to the length of the leg, so it is 5 here and its base is the elbow itself. FArrowHeadSize is only read, so the setting a user chose is still there when the layout gives the leg more room. The alternative, going back to the straight arrow on a short leg, would make the callout jump between two routes as the chart is resized.

An elbow doesn't always bend the path. It may equal the start or the tip, or lie on the straight line between them. In those cases I want exactly the DrawArrow call we make now, including the shaft that a solid arrow has today. A cross product of the two legs tells whether they are in line, and a negative dot product catches an elbow that lies in line but makes the path double back. A zero-length leg gives zero for both products, so it counts as straight without a separate test.

That test also protects the helper that places the head. Once the path is known to turn, the last leg has a length of at least one pixel, so dividing by it is safe. I compute the differences and products in double, because products of int coordinates could overflow. The limited head length is converted to int only after the minimum with headSize is taken, so it always fits.

A head size of 0 needs its own answer. SetArrowHeadSize passes its value through BoundedPixelSize, which probably lets 0 through. The base would then equal the tip, and DrawArrow would get two identical points. In that case I draw the two legs all the way to the tip and skip the head, which is what a head of no size amounts to.

The headless drawing can share the helper that draws legs. Today it moves to the tip, then draws to the elbow if asked, then to the start, with the 3-D calls at depth z or the flat ones. Passing tip, elbow, start, or just tip and start, to the helper yields the same calls in the same order. That matters because a dashed pen begins its pattern where the pen is first put down. It also leaves the choice between 3-D and flat calls in one place instead of one for each kind of line.

In a 3-D view the legs and the head all use the same z, and the base is computed in the plane of the elbow and the tip. DrawArrow is already called with z whether or not the view is 3-D, so I keep that. The pen and the brush are prepared before the branch and need no change: the legs take the pen colour just chosen, and the brush is left filled only for ahSolid. The pointer shape still belongs to headless lines alone, so a bent arrow doesn't gain one.

No signature changes, and the new functions stay local to the file, because nothing outside needs them. What a caller notices is limited to headed callouts whose elbow really bends the path: they follow the elbow, their shaft is a pen line, and their head may be smaller than ArrowHeadSize. A check elsewhere that expects a headed callout to ignore a real elbow would have to be reconsidered. I think one is unlikely, but it still has to be checked.

A test should use a canvas that records its calls. It should pin down the (40, 28) base for both head styles, flat and in 3-D, and the head of 5 on the short leg with ArrowHeadSize still reading 8. It should also show that an elbow on the straight line, or equal to either end, gives the single DrawArrow call from start to tip. Finally, it should check that headless lines still begin at the tip and that a head size of 0 makes no DrawArrow call when the path bends.

@@ -1,11 +1,16 @@
 /*
  * TCallout draws a line or an arrow from a start point to a tip, through an elbow when asked, and,
- * when the line has no head, its pointer shape at the tip. Its setters keep pixel lengths in range
+ * when the line has no head, its pointer shape at the tip. After an elbow the head sits on the last
+ * leg, made smaller when that leg is too short for it. Its setters keep pixel lengths in range
  * through BoundedPixelSize and call Changed only when a value really changes. TMarksCallout adds a
  * Length and moves a mark's computed position by it. Assign copies each class's own fields before
  * handing on to its base. Publish gives every setting the default its constructor starts at.
  */
 #include "chart/engine/series/Callout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "chart/engine/axes/BoundedPixelSize.h"
 #include "chart/engine/series/ChartSeries.h"
@@ -23,6 +28,62 @@
     return names;
 }
 
+// --- Drawing through an elbow.
+
+namespace {
+
+// Whether the way from start to tip really turns at elbow. An elbow on the straight line between
+// them, or at either end, bends nothing; one in line with them but past an end doubles back.
+// In doubles, since products of pixel coordinates may pass an int's end.
+bool TurnsAt(TPoint elbow, TPoint start, TPoint tip) {
+    const double inX = double(elbow.X) - start.X;
+    const double inY = double(elbow.Y) - start.Y;
+    const double outX = double(tip.X) - elbow.X;
+    const double outY = double(tip.Y) - elbow.Y;
+    return inX * outY - inY * outX != 0 || inX * outX + inY * outY < 0;
+}
+
+// Pen lines from each point to the next, at depth z in a 3-D view.
+void DrawLegs(TCanvas3D& canvas, std::initializer_list<TPoint> points, bool is3D, int z) {
+    bool first = true;
+    for (const TPoint& p : points) {
+        if (is3D) {
+            if (first)
+                canvas.MovePenTo3D(p.X, p.Y, z);
+            else
+                canvas.DrawLineTo3D(p.X, p.Y, z);
+        } else if (first) {
+            canvas.MovePenTo(p.X, p.Y);
+        } else {
+            canvas.DrawLineTo(p.X, p.Y);
+        }
+        first = false;
+    }
+}
+
+// An arrow whose way turns at elbow (see TurnsAt, so the last leg has a length). The legs are pen
+// lines up to the base of the head, and only the head is drawn as an arrow: both legs look alike
+// whether the head is filled or not. A head longer than the last leg is cut to the leg's length.
+void DrawBentArrow(TCanvas3D& canvas, bool filled, TPoint start, TPoint elbow, TPoint tip,
+                   int headSize, bool is3D, int z) {
+    const double backX = double(elbow.X) - tip.X;
+    const double backY = double(elbow.Y) - tip.Y;
+    const double lastLeg = std::hypot(backX, backY);
+    const int head = int(std::min(double(headSize), lastLeg));
+    if (head <= 0) {
+        DrawLegs(canvas, {start, elbow, tip}, is3D, z);
+        return;
+    }
+    // With a head of one pixel or more, rounding never brings the base onto the tip.
+    const double part = head / lastLeg;
+    const TPoint base{tip.X + int(std::lround(backX * part)),
+                      tip.Y + int(std::lround(backY * part))};
+    DrawLegs(canvas, {start, elbow, base}, is3D, z);
+    canvas.DrawArrow(filled, base, tip, head, head, z, 50);
+}
+
+}  // namespace
+
 // --- Callout.
 
 TCallout::TCallout(TChartSeries* series)
@@ -41,7 +102,8 @@
     if (AssignIfChanged(FArrowHead, value)) Changed();
 }
 // Lengths beyond the largest pixel coordinate draw nothing more, and summed with a mark's
-// position they would wrap round.
+// position they would wrap round. The head size is the one wanted: Draw may fit a smaller head
+// into a short last leg, and leaves the setting as it is.
 void TCallout::SetArrowHeadSize(int value) {
     if (AssignIfChanged(FArrowHeadSize, BoundedPixelSize(value))) Changed();
 }
@@ -49,6 +111,8 @@
     if (AssignIfChanged(FDistance, BoundedPixelSize(value))) Changed();
 }
 
+// With useElbow, a headed arrow and a plain line both go by the elbow. An arrow whose elbow bends
+// nothing is drawn as the straight arrow.
 void TCallout::Draw(TColor lineColor, TPoint tip, TPoint elbow, TPoint start, int z,
                     bool useElbow) {
     TCustomTeePanel* chart = Chart();
@@ -69,18 +133,18 @@
         if (FArrowHead != ahSolid) canvas.Brush()->SetStyle(bsClear);
         canvas.UsePenWithColor(FArrow.get(),
                                FArrow->Color() == clDefault ? lineColor : FArrow->Color());
-        if (FArrowHead != ahNone) {
+        if (FArrowHead != ahNone && useElbow && TurnsAt(elbow, start, tip)) {
+            DrawBentArrow(canvas, FArrowHead == ahSolid, start, elbow, tip, FArrowHeadSize, is3D,
+                          z);
+        } else if (FArrowHead != ahNone) {
             // The head size is passed twice, so the head is as long as it is wide.
             canvas.DrawArrow(FArrowHead == ahSolid, start, tip, FArrowHeadSize, FArrowHeadSize, z,
                              50);
-        } else if (is3D) {
-            canvas.MovePenTo3D(tip.X, tip.Y, z);
-            if (useElbow) canvas.DrawLineTo3D(elbow.X, elbow.Y, z);
-            canvas.DrawLineTo3D(start.X, start.Y, z);
+        } else if (useElbow) {
+            // A plain line starts at the tip, and so does the pattern of a dashed pen.
+            DrawLegs(canvas, {tip, elbow, start}, is3D, z);
         } else {
-            canvas.MovePenTo(tip.X, tip.Y);
-            if (useElbow) canvas.DrawLineTo(elbow.X, elbow.Y);
-            canvas.DrawLineTo(start.X, start.Y);
+            DrawLegs(canvas, {tip, start}, is3D, z);
         }
     }
     // The pointer is drawn only on a headless line, since a head already marks the tip. It is
